File_Load can load only files that are on the disk. A file that is held only in memory fails to start, as if it were missing, although the library's whole-file reads find it. Callers therefore need to know where a file lives before they choose a loader. File_Load should also load a held file when the disk file cannot be opened, with the same background thread, size result, done flag and stop behaviour. A file that opens from the disk must load from there as it does now, and a path found in neither place must still fail.

File_Load gets its bytes from one place. It calls File_OpenRead, asks File_Size for the length of the stream, and returns through Fail if either gives nothing. File_OpenRead sees only the disk, while the library's whole-file reads, File_SizeOf and File_Write also see the files held in memory. A path can therefore have a size according to File_SizeOf and contents according to File_ReadShared, and still be refused by the threaded loader.

Take a file of 40,000 bytes that is held in memory and has no counterpart on the disk. Today File_OpenRead returns nullopt, so fileSize is nullopt as well. File_Load then returns false with done true, succeeded false and data empty, and the caller's size is not written. That is exactly the outcome for a name that does not exist anywhere, so the caller cannot tell the two cases apart.

The library already offers what I need. File_ReadShared returns a shared pointer to the whole file and does not copy the bytes of a held file, so taking it on the calling thread should be cheap. I ask for it only after File_OpenRead has failed. A small Source record then carries either the stream or the shared bytes, together with the size, and OpenSource fills it. The rest of File_Load needs only the size and something to hand to the thread.

The obvious alternative is to call File_ReadShared first for every path, which would match the memory-before-disk order of the whole-file reads. For a file on the disk, however, that call would read the whole file on the calling thread, which defeats the purpose of this loader. Moving the call into the thread does not help either, because File_Load has to size data and report the size before it returns, and a single large read could not be stopped between chunks. The price of my order is that a path which exists in both places still loads from the disk. That is what happens today, so no load that works now changes its result.

I also considered copying the held bytes into data directly in File_Load and calling Finish at once. That would be shorter, but it would put a copy of the whole file on the caller's thread and give held files a second route to completion. Passing the Source to LoadThread keeps a single loop. The stop check before each chunk, the yield after each full chunk and the final Finish then apply to both kinds of file. ReadChunk is the only function that has to know which kind it is dealing with.

With the new code, the same 40,000-byte held file goes through OpenSource: File_OpenRead fails, File_ReadShared returns the bytes, and the source's size is 40,000. File_Load sizes data to 40,000, starts the thread, writes 40,000 to size and returns true. With a chunk of 16,384 bytes the thread copies 16,384, 16,384 and 7,232 bytes, yields after the first two, and finishes with succeeded true. For a name that neither place knows, File_ReadShared returns null, OpenSource returns nullopt, and File_Load fails as before.

The disk path keeps its behaviour. ReadChunk issues the same read and compares gcount with the requested count, so a file that comes up short still reports the read error and ends with no data. If the file opens but File_Size fails, OpenSource gives up without trying memory, because the disk file was found and the existing answer to that case is a failed start. A held source cannot come up short, since its size is taken from the very vector that is copied. A zero-byte held file skips the loop and succeeds at once, like an empty file on the disk.

Lifetime needs some care, because the load outlives the call. The Source is moved into the thread, so the shared pointer keeps the held bytes alive until LoadThread returns, even if the library drops its own reference meanwhile. This relies on the library replacing a held file's vector on a write and not modifying it in place. The pointer to const suggests that this is so, but it still has to be checked. I also copy the size into a local called total before the move. File_Load then neither reads from a moved-from Source nor looks at load.data while the thread may be clearing it.

The only added cost falls on paths that File_OpenRead cannot open, which now cause a second lookup through File_ReadShared. If another program creates the file between the two calls, that lookup would probably read it from the disk on the calling thread. The load would still be correct, and the case is too rare to complicate the code for. The comment at the top says that LoadThread receives the stream, so it has to describe the source instead.

A test should hold a file larger than one chunk in memory only, load it, wait, and compare the return value, size, succeeded and every byte of data. A held file of zero bytes should succeed with empty data. A path that exists both in memory and on the disk with different contents should yield the disk's bytes, so that the chosen order is pinned down. The existing check that missing.dat is refused remains valid and covers the case where both lookups fail.

@@ -1,16 +1,19 @@
 /*
  * Reads a whole file into a FileLoad's buffer on a background std::jthread while the caller goes
  * on. File_Load joins any earlier load in the record, resets it, sizes data to the file and starts
- * LoadThread with the stream, the record and the library's chunk size. Every path ends through
- * Finish, so done is true after any failed start and after the thread ends.
+ * LoadThread with the source, the record and the library's chunk size. The source is the stream of
+ * the disk's file or, when that cannot be opened, the bytes of a file held in memory. Every path
+ * ends through Finish, so done is true after any failed start and after the thread ends.
  */
 #include "engine/files/file_load.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -29,16 +32,50 @@
 
 void Report(const std::string& message) { Debug_Print(message.c_str()); }
 
+// Where a load's bytes come from. The thread owns it, so held bytes live until the load has ended.
+struct Source {
+    std::ifstream file;
+    // Null when the bytes come from the stream.
+    std::shared_ptr<const std::vector<uint8_t>> held;
+    uint64_t size = 0;
+};
+
+// The disk is tried first: File_ReadShared would read a disk file whole on the caller's thread.
+std::optional<Source> OpenSource(std::string_view path) {
+    Source source;
+    if (std::optional<std::ifstream> file = File_OpenRead(path)) {
+        std::optional<uint64_t> size = File_Size(*file);
+        if (!size) return std::nullopt;
+        source.file = std::move(*file);
+        source.size = *size;
+        return source;
+    }
+    source.held = File_ReadShared(path);
+    if (!source.held) return std::nullopt;
+    source.size = source.held->size();
+    return source;
+}
+
+// Fills out with the bytes from position at, which follows the previous chunk; false when the
+// stream gives fewer.
+bool ReadChunk(Source& source, size_t at, std::span<uint8_t> out) {
+    if (source.held) {
+        std::copy_n(source.held->data() + at, out.size(), out.data());
+        return true;
+    }
+    source.file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<size_t>(source.file.gcount()) == out.size();
+}
+
 // Yields after every full chunk so that loading never starves the game's threads.
-void LoadThread(std::stop_token stop, std::ifstream file, FileLoad& load, uint32_t chunk, std::string path) {
+void LoadThread(std::stop_token stop, Source source, FileLoad& load, uint32_t chunk, std::string path) {
     size_t total = load.data.size();
     for (size_t at = 0; at < total;) {
         // The jthread requests a stop when it is destroyed, which ends the load as failed at the
         // next chunk.
         if (stop.stop_requested()) return Finish(load, false);
         size_t count = std::min<size_t>(chunk, total - at);
-        file.read(reinterpret_cast<char*>(load.data.data() + at), static_cast<std::streamsize>(count));
-        if (static_cast<size_t>(file.gcount()) != count) {
+        if (!ReadChunk(source, at, std::span(load.data).subspan(at, count))) {
             Report("Read error while loading file '" + path + "' in library function File_Load().\n");
             return Finish(load, false);
         }
@@ -70,25 +107,25 @@
             name + "' hasn't been loaded.\n");
         return Fail(load);
     }
-    std::optional<std::ifstream> file = File_OpenRead(path);
-    std::optional<uint64_t> fileSize = file ? File_Size(*file) : std::nullopt;
-    if (!fileSize) return Fail(load);
+    std::optional<Source> source = OpenSource(path);
+    if (!source) return Fail(load);
+    size_t total = static_cast<size_t>(source->size);
     try {
         // The whole buffer is allocated here, so the thread only fills it; a zero-byte file gives
         // an empty buffer, and the thread succeeds at once.
-        load.data.assign(static_cast<size_t>(*fileSize), 0);
+        load.data.assign(total, 0);
     } catch (const std::bad_alloc&) {
         Report("Unable to allocate the buffer for file '" + name + "' in library function File_Load().\n");
         return Fail(load);
     }
     try {
-        load.thread = std::jthread(LoadThread, std::move(*file), std::ref(load), chunk, name);
+        load.thread = std::jthread(LoadThread, std::move(*source), std::ref(load), chunk, name);
     } catch (const std::system_error&) {
         Report("Couldn't create thread to load file '" + name + "' in library function File_Load().\n");
         return Fail(load);
     }
     // The size is written only when the thread has started.
-    if (size) *size = static_cast<size_t>(*fileSize);
+    if (size) *size = total;
     return true;
 }
 
